The motor graph panel tests leave much of the panel's promised behaviour unchecked. The zoom case passes even if zooming does nothing, and it ignores the y axis. Nothing checks that the view is fitted again when another capture finishes. The "Export Data" case looks only at the CSV heading, so a file without samples would pass, and failed exports are untested. Please cover these: a zoom that really narrows both axes and survives a refresh, the refit after a new capture, the exported samples, and an export whose CSV or picture cannot be written.

The opening comment says that these tests cover a finished capture, the operator's zoom over a refresh, and an export that writes the samples and the picture. The assertions are weaker than that. Two of them can pass while the behaviour they are named after is broken, and two documented behaviours, the refit and the failed export, have no assertion at all.

The zoom case is the clearest example. It calls ZoomAt with a factor of 0.5, stores the x view as zoomed, calls Show again and compares. If ZoomAt did nothing, zoomed would be 0 to 180, the second Show would leave 0 to 180, and the test would pass. The comment says the zoom narrows the x view, but no assertion says so. With a check on the span, an ineffective zoom gives 180 where 90 is expected, and the test fails.

The y axis is missing from the same case. ZoomAt zooms both axes unless told otherwise, so the y view of 0 to 905 should shrink to a span of 452.5 and stay there across the refresh. A Show that preserved x but refitted y would go unnoticed today. I record both views, check both spans and compare both after the second Show. The spans get a tolerance of 1e-6, because the anchor is mapped from a pixel and the ends of the range can carry rounding. The comparison across Show stays exact, since a refresh has no reason to recompute a range that the operator chose.

I leave the absolute ends of the zoomed range out of the test. They depend on where pixel (200, 100) falls inside the plot area, and so on fonts and on the size the frame gives the panel. The span follows from the factor alone, which makes it the stable thing to pin.

Keeping the zoom is only half of the contract of Show. Its declaration says it takes the capture's ranges when a capture has started or finished since the last call, and otherwise keeps the ranges shown. A panel that never refitted after the first Show would satisfy the current tests, yet the operator would look at a second move through the first move's zoom. That needs a case with two finished captures.

To get a second capture I need the ramp again, with different values. The fixture builds it inline in SetUp, with 10 counts per sample and a hold at 900 written into the expression. Copying the packet loop into the test would leave two ramps to keep in step. I prefer to make the feeding a fixture function, CaptureRamp, that takes the counts per sample and finishes the capture. SetUp calls it with 10, and the expression step * (k < 90 ? k : 90) gives the same values as before: 890 at k = 89 and 900 from k = 90 on.

The refit case shows the first capture, zooms in, clears the capture and feeds a ramp of 20 counts per sample. That one holds at 1800, with the command at 1805. I use the same MotorGraphCapture rather than a second object, because Show recognises a new graph by what changed in the capture since the last call. A separate object that has also finished once would probably look unchanged to the panel, so the test would be asking for something the interface does not offer.

For the expected ranges I compare the panel with the capture's own fitted model from CopyModel, because the promise is that the panel adopts the capture's ranges. How the capture numbers its samples after Clear is the capture's concern and does not belong in a panel test. A check that the fitted y range differs from the zoomed one keeps the comparison meaningful. The last actual point, which must be 1800 and no longer 900, shows that the new series arrived as well.

In the export case, the only assertion on the CSV is that it begins with kMotorGraphCsvHeading. A file holding the heading and no rows passes that check today, although the test is named for writing the samples. MotorGraphCsv.h already declares ReadMotorGraphCsv, whose stated purpose is to take back what the writer wrote. Using it is better than splitting lines in the test, which would tie the test to column positions and number formatting. With the read-back, the heading-only file yields no 180 samples and the test fails.

Each row is compared with the sample that the capture holds. Command, actual and step are compared by value, since the ramp is made of whole counts that a float represents exactly. The speed is a computed double, so I allow 1e-3 units per minute, which is negligible beside the 600 units per minute that 10 counts per millisecond gives at 1000 counts per unit. Comparing two lists could hide an error common to both, so I also require 180 samples and a last actual position of 900, which come from the fixture and not from the capture.

ExportMotorGraph is documented to return false with a reason when either file cannot be written, and the present cases only take the successful path. A base inside a directory that does not exist is a simple way to make the export fail. That alone would probably stop at the CSV and never reach the picture, so a second base gets a directory where its .png belongs. The CSV can then be written and the picture cannot. In both situations I expect false and a non-empty reason, and I clear the string in between so that the first reason cannot satisfy the second check.

I do not check the wording of the reason, since the declaration only promises that there is one, and the text may include a system message. I also do not check whether a CSV is left behind when the picture fails, because the documentation says nothing about it. The test removes the directory and any such CSV at the end. wxWidgets may log a failed file open itself, and in a GUI application that can become a dialog, so a wxLogNull covers the scope of that case. The result under test is the returned value and the string, which the suppressed log does not affect.

The remaining changes are small. The opening comment should mention the refit and the failed export, the ramp's comment should describe the step as a parameter, and the new code needs the headers for the log, the file system, the string stream and the vector. The existing checks on the background and the pens stay as they are. The point still to confirm by running the suite is that a cleared capture accepts samples and counts as finished again without a stream; the interface suggests this, because the fixture already fills its first capture the same way.

@@ -1,13 +1,18 @@
 // The motor page's plot window under a display: it shows a finished capture as the capture
-// fitted it, keeps the operator's zoom over a refresh, and "Export Data" writes the samples
-// and the picture with the graph's dark background and its pens.
+// fitted it, keeps the operator's zoom over a refresh and fits again once another capture has
+// finished. "Export Data" writes the samples and the picture with the graph's dark background
+// and its pens, and gives a reason when it cannot.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/log.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "link/Protocol.h"
 #include "tests/support/FileText.h"
@@ -52,16 +57,20 @@
         subject.motor = 1;
         subject.record = &record;
         capture.SetSubject(subject);
-        // A ramp from 0 to 900 counts and a hold, command 5 counts ahead.
+        CaptureRamp(10);
+    }
+    // Feeds the capture a ramp of `step` counts per sample and a hold, command 5 counts ahead,
+    // and finishes it.
+    void CaptureRamp(int step) {
         ostrel::MotorGraphSamplesPacket p{};
         p.header = {ostrel::PacketMagic, ostrel::MOTOR_GRAPH_SAMPLES};
-        // Four packets of 45 samples give 180. Actual climbs 10 counts per sample up to 890 at k =
-        // 89, then holds at 900, and the commanded value stays 5 above it, so the highest value is
-        // 905 and the lowest is 0.
+        // Four packets of 45 samples give 180. Actual climbs `step` counts per sample up to k = 89,
+        // then holds at 90 * step, and the commanded value stays 5 above it, so with the 10 counts
+        // of SetUp the highest value is 905 and the lowest is 0.
         for (int first = 0; first < 180; first += 45) {
             for (int i = 0; i < 45; ++i) {
                 const int k = first + i;
-                p.actualPosition[i] = k < 90 ? 10 * k : 900;
+                p.actualPosition[i] = step * (k < 90 ? k : 90);
                 p.commandedPosition[i] = static_cast<float>(p.actualPosition[i] + 5);
             }
             capture.ConsumeSamples(p, 45);
@@ -90,12 +99,34 @@
     EXPECT_EQ(panel->Model().x.view, (ostrel::plot::PlotRange{0.0, 180.0}));
     EXPECT_EQ(panel->Model().y.view, (ostrel::plot::PlotRange{0.0, 905.0}));
     EXPECT_EQ(panel->Model().Series(SeriesActual).points.size(), 180u);
-    // Zooming by 0.5 about a pixel narrows the x view, and the second Show of the same capture
-    // must leave that view as it is instead of refitting it to 0..180.
+    // Zooming by 0.5 about a pixel halves both views, and the second Show of the same capture
+    // must leave them as they are instead of refitting them to 0..180 and 0..905.
     panel->ZoomAt(wxPoint(200, 100), 0.5);
-    const auto zoomed = panel->Model().x.view;
+    const auto zoomedX = panel->Model().x.view;
+    const auto zoomedY = panel->Model().y.view;
+    EXPECT_NEAR(zoomedX.Span(), 90.0, 1e-6);
+    EXPECT_NEAR(zoomedY.Span(), 452.5, 1e-6);
     panel->Show(capture);
-    EXPECT_EQ(panel->Model().x.view, zoomed);
+    EXPECT_EQ(panel->Model().x.view, zoomedX);
+    EXPECT_EQ(panel->Model().y.view, zoomedY);
+}
+
+TEST_F(MotorGraphPanelTest, FitsTheViewAgainWhenAnotherCaptureFinishes) {
+    panel->Show(capture);
+    panel->ZoomAt(wxPoint(200, 100), 0.5);
+    const auto zoomed = panel->Model().y.view;
+    // The next capture climbs twice as fast and holds at 1800 counts, so the zoom made on the
+    // first one must give way to the ranges the capture fitted.
+    capture.Clear();
+    CaptureRamp(20);
+    const auto fitted = capture.CopyModel();
+    ASSERT_NE(fitted.y.view, zoomed);
+    panel->Show(capture);
+    EXPECT_EQ(panel->Model().x.view, fitted.x.view);
+    EXPECT_EQ(panel->Model().y.view, fitted.y.view);
+    const auto& actual = panel->Model().Series(SeriesActual).points;
+    ASSERT_EQ(actual.size(), 180u);
+    EXPECT_EQ(actual.back().y, 1800.0);
 }
 
 TEST_F(MotorGraphPanelTest, ExportDataWritesTheSamplesAndTheDarkPicture) {
@@ -107,6 +138,20 @@
     // rfind with position 0 only matches at the start, so this checks that the file begins with
     // the heading.
     EXPECT_EQ(csv.rfind(kMotorGraphCsvHeading, 0), 0u);
+    // Reading the file back has to give every sample the capture holds.
+    std::istringstream in(csv);
+    std::vector<GraphSample> rows;
+    ASSERT_TRUE(ReadMotorGraphCsv(in, &rows, &error)) << error;
+    const std::vector<GraphSample> taken = capture.Samples();
+    ASSERT_EQ(taken.size(), 180u);
+    ASSERT_EQ(rows.size(), taken.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(rows[i].command, taken[i].command) << "sample " << i;
+        EXPECT_EQ(rows[i].actual, taken[i].actual) << "sample " << i;
+        EXPECT_EQ(rows[i].step, taken[i].step) << "sample " << i;
+        EXPECT_NEAR(rows[i].speed, taken[i].speed, 1e-3) << "sample " << i;
+    }
+    EXPECT_EQ(rows.back().actual, 900);
     wxImage image;
     ASSERT_TRUE(image.LoadFile(base + ".png", wxBITMAP_TYPE_PNG));
     ASSERT_EQ(image.GetWidth(), kGraphWidth);
@@ -129,4 +174,22 @@
     EXPECT_TRUE(blue) << "no Actual Position pen";
 }
 
+TEST_F(MotorGraphPanelTest, ExportDataGivesAReasonWhenAFileCannotBeWritten) {
+    // wx may log a failed open itself; only the returned reason matters here.
+    const wxLogNull quiet;
+    std::string error;
+    // Neither file can be created in a directory that does not exist.
+    const std::string missing = ::testing::TempDir() + "motor-graph-no-such-directory/graph";
+    EXPECT_FALSE(ExportMotorGraph(capture, missing, &error));
+    EXPECT_FALSE(error.empty());
+    // A directory in the picture's place stops the picture, while the samples can be written.
+    const std::string blocked = ::testing::TempDir() + "motor-graph-blocked";
+    std::filesystem::create_directories(blocked + ".png");
+    error.clear();
+    EXPECT_FALSE(ExportMotorGraph(capture, blocked, &error));
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove_all(blocked + ".png");
+    std::filesystem::remove(blocked + ".csv");
+}
+
 }  // namespace
